When a secret store request fails and the keychain library supplies no message, the answer has a failure status but an empty Klaida, so nobody can tell a denied access from a failed deletion. Every failed request should carry a readable reason, with the library's own message kept whenever there is one.

Atsakymas copies darbas->errorString() into a.Klaida before it looks at the error code. The comment there promises that every failure status carries the library's message, but nothing checks that the message has any content. The error code and the text are separate values on the job, so a job can end with an error and an empty string. The default branch then makes this worse, because it maps several different codes to TSaugyklosBusena::Klaida. With no text, the caller has lost the one detail that told them apart.

The code is still available from darbas->error(), so I can derive a short text from it. Adding more statuses would also separate the cases, but TSaugyklosBusena is shared with callers and its four values already suit their decisions. Only the explanation is missing. I also don't want to replace the library's text when it exists, since it is probably more specific than anything I can say from the code alone. The substitute therefore applies only when a.Klaida is empty and a.Busena is not Gerai. That check fits best after the switch, where the status is settled, and it leaves a successful answer without an error text.

Take a job that ends with AccessDenied and an empty errorString(). Today the answer is status Klaida with the text "". With the change the status is the same and the text is "access to the secret store was denied". If the library does supply a message such as "Timeout", that message is passed on as it is now. A code without a wording of its own falls back to its number, so code 7 gives "secret store error 7".

The comment about the error text has to change too, because the text no longer always comes from the library. A test should pin down three cases: a failure with an empty message, a failure with a message that must survive unchanged, and a success with an empty Klaida. Callers that ignore the answer, as the browser module does when it deletes its entry, notice no difference.

@@ -19,10 +19,28 @@
 
 #if VELMORANT_SU_SAUGYKLA
 
+// Words for an error that the library reports by its code alone, without a message.
+QString KlaidosTekstas(QKeychain::Error klaida) {
+    switch (klaida) {
+    case QKeychain::EntryNotFound:
+        return u"no entry under this key"_s;
+    case QKeychain::CouldNotDeleteEntry:
+        return u"the entry could not be deleted"_s;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return u"access to the secret store was denied"_s;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return u"no secret store available"_s;
+    default:
+        return u"secret store error %1"_s.arg(int(klaida));
+    }
+}
+
 TSaugyklosAtsakymas Atsakymas(QKeychain::Job* darbas) {
     TSaugyklosAtsakymas a;
-    // The error text is taken first and cleared only on success, so every failure status carries
-    // the library's message.
+    // The library's error text is taken first and cleared only on success. A failure that comes
+    // without one gets its text from the error code, after the switch.
     a.Klaida = darbas->errorString();
     switch (darbas->error()) {
     case QKeychain::NoError:
@@ -45,6 +63,8 @@
         a.Busena = TSaugyklosBusena::Klaida;
         break;
     }
+    if (a.Busena != TSaugyklosBusena::Gerai && a.Klaida.isEmpty())
+        a.Klaida = KlaidosTekstas(darbas->error());
     return a;
 }
 
